The style values aim at fixed contrast ratios, 4.5:1 for texts and 3:1 for marks, and draw the frame at a quarter of the window text's alpha. A user who needs stronger contrast has no way to get it. Let the application ask for more by setting the dynamic property `tavroMoreContrast` to true on the application object. Texts should then aim at 7:1 and marks at 4.5:1, or go as far as the background allows, and the frame should be clearly stronger. Switching at run time should update views and keep each value's own colours. Without the property, nothing changes.

The two goals are compile-time constants today: `textContrast` is 4.5 and `markContrast` is 3.0. `frame()` multiplies the alpha of the palette's window text by a literal 0.25. So the palette and a value's own fields are the outside inputs to contrast, and they supply colours, not a level. Somebody with weak sight can pick a different palette, but the goals the colours are pushed to stay where they are.

The switch has to come from the application, because it is a user preference and not a trait of one view. A property on `TavroStyleValue` would need a new declaration in the class and would have to be set on every value separately. An environment variable would be simple, but I would have to read it once or poll it, and a settings page could not flip it sensibly. A dynamic property on the application object avoids both problems. The follower already filters that object's events, and Qt sends a `QDynamicPropertyChangeEvent` when such a property changes.

The goals are passed as plain ratios by the functions that compute texts and marks. I could turn the constants into functions and touch each of those places, but a small struct does the same with less disturbance. `ContrastGoal` holds a usual and a stronger ratio and converts to `qreal`, choosing between them at the moment of conversion. The names `textContrast` and `markContrast` stay. I still have to check that every place that uses them passes them where a `qreal` is expected, since that is what triggers the conversion. The struct is a literal type, so both goals remain `constexpr` even though the conversion itself runs at run time.

For the stronger numbers I follow WCAG 2. Its AAA level asks 7:1 for normal text. It has no stricter ratio for graphical marks, so I give marks the 4.5:1 that AA asks of text. `moreContrast()` reads the property on each call and returns false when there is no application object, so the usual ratios hold in that case. Reading it each time also means that a property set before the first style value exists is respected without any event.

Take a grey text of #767676 on a white window. Its contrast is about 4.54, so it satisfies the present goal of 4.5 and can stay as it is. With the property set the goal is 7.0, which this grey misses, so it has to be darkened to roughly #595959 or beyond. For the frame, take opaque black window text on white. At alpha 0.25 it blends to a light grey with a contrast of about 1.8. At alpha 0.6 it blends to a dark grey with about 5.7, which is a line one can see without searching for it.

The 7:1 goal cannot be met on every background. Where the background's luminance lies between about 0.1 and 0.3, neither white nor black reaches it, and a strong highlight colour can easily fall in that range. The helper that moves colours probably ends at full white or black there, which is the best available result, so I word the wish as a goal and not as a guarantee. The 4.5:1 goal for marks has no such gap, because the better of white and black always gives at least about 4.58.

Views also have to hear about a switch. The derived colours are announced through `changed`, so the follower needs a second branch for the dynamic property event, limited to the application object and to this one property name. I do not reuse `onChange` for it. That callback is the palette path, and it probably derives the fields again, which would throw away an accent or surface set by hand on a value that follows the palette. No field depends on the contrast level, so `announceAll()` only emits `changed` on each value that is still alive.

Receivers of `changed` can run arbitrary code, including code that creates or destroys style values. For that reason `announceAll()` walks a copy of the follower list and checks each `QPointer` before it emits. The copy is cheap, because `QList` shares its data until one side is modified. The palette branch keeps its behaviour: it drops dead entries first and then calls each callback. I only move the check on `watched` to the front, since both branches need it.

Existing callers should see no difference while the property is unset. The tests I know of ask for at least 4.5 on texts and at least 3 on marks, and the goals are exactly those ratios in that case.

A test should set the property to true on the application and expect one `changed` from a live value. It should then check 7:1 for the text on a white window and 4.5:1 for a mark, and an alpha of about 0.6 for `frame()` with opaque window text. It should also set an accent on the shared application value beforehand and find it intact after the switch. Finally, it should clear the property, expect a second `changed`, and compare the colours with those from the start. Setting an unrelated dynamic property should emit nothing.

@@ -4,7 +4,10 @@
  * object; on a palette change it calls every live value's paletteChanged, which re-derives the
  * fields by the value's recipe and emits changed once. Values with the Fixed recipe keep their
  * fields but still emit changed, since their derived colours read the palette. readableOn pushes a
- * colour towards white or black until its WCAG 2 contrast reaches 4.5:1 for text or 3:1 for marks.
+ * colour towards white or black until its WCAG 2 contrast reaches a given ratio: 4.5:1 for text and
+ * 3:1 for marks, or 7:1 and 4.5:1 while the application object's dynamic property
+ * "tavroMoreContrast" is true. That property also strengthens the frame. When it changes, every live
+ * value keeps its fields and emits changed.
  */
 #include "TavroStyleValue.h"
 
@@ -13,13 +16,26 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
+// The dynamic property by which the application asks for more contrast:
+// qApp->setProperty("tavroMoreContrast", true).
+constexpr char moreContrastProperty[] = "tavroMoreContrast";
+
+// Read on each call, so a property set before the first style value exists counts as well.
+bool moreContrast()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property(moreContrastProperty).toBool();
+}
+
 // Re-derives the palette-following values when the application palette
-// changes (a switch between light and dark, or a test's own palette).
+// changes (a switch between light and dark, or a test's own palette), and
+// announces every value when the application's wish for more contrast changes.
 class PaletteFollower : public QObject {
 public:
     // Created on first use. When an application exists at that moment, it becomes the follower's
@@ -43,20 +59,35 @@
     }
 
 protected:
-    // Only the application's own palette change counts. Entries of destroyed values are dropped
-    // first, because their callbacks capture the value. Returning false lets the event reach its
-    // other receivers.
+    // Only the application's own events count. On a palette change, entries of destroyed values are
+    // dropped first, because their callbacks capture the value. Returning false lets the event
+    // reach its other receivers.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+        if (watched != QCoreApplication::instance())
+            return false;
+        if (event->type() == QEvent::ApplicationPaletteChange) {
             m_followers.removeIf([](const Follower& f) { return f.value.isNull(); });
             for (const Follower& f : std::as_const(m_followers))
                 f.onChange();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == moreContrastProperty)
+                announceAll();
         }
         return false;
     }
 
 private:
+    // No field depends on the contrast wish, so the values only emit changed and keep colours set
+    // through the setters. Walks a copy, because a receiver may create or destroy values.
+    void announceAll()
+    {
+        const QList<Follower> followers = m_followers;
+        for (const Follower& f : followers)
+            if (f.value)
+                Q_EMIT f.value->changed();
+    }
+
     struct Follower {
         QPointer<TavroStyleValue> value;
         std::function<void()> onChange;
@@ -64,8 +95,19 @@
     QList<Follower> m_followers;
 };
 
-constexpr qreal textContrast = 4.5;
-constexpr qreal markContrast = 3.0;
+// A contrast ratio to aim at. It converts to the ratio wanted at that moment, so colours computed
+// after the application's wish changes use the new one.
+struct ContrastGoal {
+    qreal usual;
+    qreal more;
+
+    operator qreal() const { return moreContrast() ? more : usual; }
+};
+
+// The usual ratios are WCAG 2 level AA. With more contrast, text takes level AAA; that level has no
+// ratio for marks, so they take the one AA asks of text.
+constexpr ContrastGoal textContrast{4.5, 7.0};
+constexpr ContrastGoal markContrast{3.0, 4.5};
 
 // Converts an sRGB channel to linear light, as WCAG 2 luminance does. Here 0 stays 0 and 1 stays
 // 1, so white has luminance 1 and black 0.
@@ -306,9 +348,10 @@
 
 QColor TavroStyleValue::frame() const
 {
-    // Not made opaque: this is the window text at a quarter of its alpha, blended by whatever
-    // draws it.
-    return withOpacity(palette().color(QPalette::Active, QPalette::WindowText), 0.25);
+    // Not made opaque: this is the window text at a quarter of its alpha, or at 0.6 of it with
+    // more contrast, blended by whatever draws it.
+    const qreal opacity = moreContrast() ? 0.6 : 0.25;
+    return withOpacity(palette().color(QPalette::Active, QPalette::WindowText), opacity);
 }
 
 void TavroStyleValue::setCornerRadius(qreal radius)
